A tick source or beep hook that keeps its own state by value does not work today. GetTickCount and MessageBeep each call a fresh copy of the installed function, so a counting source returns the same value every time. Replacing a hook can also deadlock if the old hook's destructor reads the clock or sets a hook.

We want an installed function to keep its state from one call to the next, and replacing it to be safe in that case. With no hook installed, reading the clock or beeping should take no lock. The setters keep their signatures.

The two hooks are plain std::function globals, g_tickSource and g_beepHook, and both are guarded by g_hookMutex. GetTickCount locks the mutex, copies the function into a local variable, unlocks and calls the local copy. MessageBeep does the same with its own hook. The comment above the globals gives the reason: a hook may itself set a hook, so nothing may be called while the mutex is held.

That reason is sound, but copying is the wrong way to achieve it. Copying a std::function copies its target, including everything the target captured by value. The call then changes the captured state of the local copy, and that copy is destroyed when GetTickCount returns. The function in g_tickSource never sees the change.

A small source shows the effect. Take a mutable lambda that captures a DWORD t of 1000 by value and returns t += 10. Under the present lines, three calls of GetTickCount each copy a target whose t is 1000, so they return 1010, 1010 and 1010. The author of such a source expects 1010, 1020 and 1030. A beep hook that counts its calls in a by-value capture fails in the same way, because each MessageBeep starts from the count it was installed with.

Hooks that capture a pointer or a reference are not affected, because every copy points at the same object. That is how the beep counter in the test support code works: it captures this and appends to a member. So the fault shows up only when somebody writes the more self-contained form, and nothing in the setter's signature warns them about it.

There is a second problem in the setters. The assignment g_tickSource = std::move(source) runs while g_hookMutex is locked, and it destroys the previous target there. If something captured by that target has a destructor that calls GetTickCount, or one of the two setters, it tries to lock the same std::mutex on the same thread. That mutex is not recursive, so in practice the thread hangs. The comment promises that a hook may set a hook without deadlock, but this path is not covered.

The third point is cost. Every GetTickCount locks g_hookMutex even when no source is installed, which is probably the case in every normal run of the program. The message queue stamps each message with GetTickCount, so this is not a rare call. The mutex is also shared with MessageBeep, although the two hooks have nothing to do with each other.

All three come from how the function is stored, so I want to change the storage once and not patch each call site. I will put the function behind a std::shared_ptr in a small class template, HookSlot, with one instance per hook. Get returns a shared_ptr to the installed function, and the caller invokes it after the mutex is released. The pointer is copied but the target is not, so every call runs the same target and its state carries over. The lambda from above then returns 1010, 1020 and 1030.

I considered keeping the globals and calling the function under the lock. That would preserve state as well, but a hook that sets a hook would then block on the mutex, which the present design rightly avoids. A recursive mutex would let the thread back in, but the setter could then destroy the function that is still running. With a shared_ptr held by the caller, a hook can replace or clear itself during its own call, and its target stays alive until that call has finished.

Set builds the new shared_ptr before it locks, so if the allocation throws, the previous hook is still installed. Under the lock it only swaps the pointers and updates a flag. After the swap the local pointer owns the previous function, and it goes out of scope after the inner block has released the mutex. A destructor that reads the clock or calls a setter then finds the mutex free. An empty std::function, which is what the setters receive for nullptr, becomes a null pointer and removes the hook as it does now.

For the case without a hook I add an atomic flag that Get reads first. If it is false, Get returns null without touching the mutex. The flag is stored with release order inside the lock and loaded with acquire order. A thread may see the flag as true just before another thread clears the hook; it then takes the lock and finds a null pointer. GetTickCount and MessageBeep still test the pointer before they call it, so they fall through to the monotonic clock or the terminal bell.

The pointer refers to a const std::function, so no caller can reassign the installed function by accident. This does not prevent a mutable target from changing its state, because operator() of std::function is itself const and invokes the stored target as non-const. This matters here, since the whole point is that by-value state may advance.

One consequence needs to be written down. Today two threads that call GetTickCount at the same moment each work on their own copy of any by-value state. With the shared target they work on the same state, so a stateful function used from several threads has to protect it. I do not want to lock around the call, because that brings back the re-entrancy problem. Functions that capture by reference already carry this duty, so the comment on the class should say that it applies to all of them.

The behaviour around the hooks stays as it is. An installed source still replaces the monotonic clock entirely, and the beep still goes only to the hook when there is one, with TRUE as the result. Both setters keep their names and parameter types, so the fake clock and the beep counter used by the tests need no change. The file also needs the headers for atomic, function, shared_ptr and move, and I include each of them directly.

A test should install the counting lambda and expect 1010, 1020 and 1030 from three calls, then clear the source. A matching test for MessageBeep can use a hook that adds one to a by-value count and writes the result to an outside variable; after two calls that variable should hold 2. A third test should replace a source whose captured object calls GetTickCount in its destructor, and check that the setter returns. A source that clears itself during its own call is also worth a case, since it relies on the caller's shared_ptr.

@@ -1,9 +1,13 @@
 // Last error, errno translation, clock, beep and the WinSock stubs.
 #include "platform/os/oscore_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,11 +17,55 @@
 // thread is about to read with GetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One mutex guards both hooks; GetTickCount and MessageBeep copy the function under it and call
-// the copy after unlocking, so a hook may itself set a hook without deadlock.
-std::mutex g_hookMutex;
-std::function<DWORD()> g_tickSource;
-std::function<void(UINT)> g_beepHook;
+// Holds one replaceable function, the tick source or the beep hook.
+//
+// Get hands out shared ownership of the installed function and the caller invokes it with no lock
+// held, so a hook may itself set a hook, even replace itself, without deadlock.
+//
+// It is the installed function that runs and not a copy, so state that it keeps by value carries
+// over from one call to the next.  Threads that call at the same time share that state; a function
+// that is used from several threads has to guard it.
+template <typename Signature>
+class HookSlot {
+ public:
+  using Function = std::function<Signature>;
+
+  HookSlot() = default;
+  HookSlot(const HookSlot&) = delete;
+  HookSlot& operator=(const HookSlot&) = delete;
+
+  // Installs the function in place of the previous one; an empty function removes the hook.
+  void Set(Function function) {
+    // Allocated before locking: if this throws, the previous function stays installed.
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      function_.swap(next);
+      installed_.store(function_ != nullptr, std::memory_order_release);
+    }
+    // next now owns the previous function and releases it here, after unlocking, so a destructor
+    // among its captures may read the clock or set a hook.
+  }
+
+  // The installed function, or null when there is none.
+  std::shared_ptr<const Function> Get() const {
+    // Without a hook the flag alone answers and no lock is taken.
+    if (!installed_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+  // Whether function_ is set; written only under mutex_.
+  std::atomic<bool> installed_{false};
+};
+
+// Each hook has a slot of its own, so clock reads and beeps never wait for each other.
+HookSlot<DWORD()> g_tickSource;
+HookSlot<void(UINT)> g_beepHook;
 
 }  // namespace
 
@@ -60,25 +108,19 @@
 void SetLastErrorFromErrno(int err) { SetLastError(Win32ErrorFromErrno(err)); }
 
 void SetTickCountSource(std::function<DWORD()> source) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_tickSource = std::move(source);
+  g_tickSource.Set(std::move(source));
 }
 
 void SetMessageBeepHook(std::function<void(UINT)> hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_beepHook = std::move(hook);
+  g_beepHook.Set(std::move(hook));
 }
 
 }  // namespace platform
 
 DWORD GetTickCount() {
-  std::function<DWORD()> source;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    source = g_tickSource;
-  }
+  const auto source = g_tickSource.Get();
   // An installed source replaces the monotonic clock entirely.
-  if (source) return source();
+  if (source) return (*source)();
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   // Example: tv_sec 5 and tv_nsec 250000000 give 5250 ms; the DWORD cast keeps the low 32 bits,
@@ -99,15 +141,11 @@
 }
 
 BOOL MessageBeep(UINT uType) {
-  std::function<void(UINT)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_beepHook;
-  }
+  const auto hook = g_beepHook.Get();
   // With a hook the beep goes only to it; otherwise a BEL reaches stderr only on a terminal, and
   // the result is TRUE either way.
   if (hook) {
-    hook(uType);
+    (*hook)(uType);
     return TRUE;
   }
   if (::isatty(STDERR_FILENO)) {
